The ConversationFollowState tests only use settled rows, so nothing checks a last row that is still streaming, although the tail identifies such a row's text differently. The change signal for unseen content is only ever expected to stay silent. One comment says that a tail has a value, but no check confirms it.

Please cover a streaming last row that is unchanged, grows in place or is swapped for text of equal length. Also cover the last row disappearing, and unseen content being announced once until it is cleared. Mistakes there would hide new output from readers or slow streaming. Existing checks must stay.

The tests describe a tail as something taken from the rows before a change and handed back with the rows after it. The cases I can build on all use settled rows, such as the narrative row "b" or the label row "c". That leaves out the situation this class meets most often, which is an answer that is still arriving while the reader looks at earlier rows.

The Tail struct treats that situation separately. For a settled last row it keeps a copy in lastText, but for a streaming row it is documented to keep lastTextData and lastTextSize instead. The reason is implicit sharing in QString: if the tail held a copy, the next append to the row would have to detach and copy the whole text. An implementation that went back to copying would still give the right unseen flag, so a test that looks only at hasUnseenContent would miss the regression. The streaming test therefore has to look at the tail itself as well as at the flag.

I considered adding streaming rows to the existing table of cases. It does not fit well, because the table compares two separate lists, while streaming means that one list changes in place between the two calls. A separate test that owns a mutable list expresses this directly. It sets isStreaming on the last row and reserves 16 characters, so that the text has spare capacity and a short append does not need to reallocate.

With the row text "Wor", the tail should have no lastText, a lastTextData equal to the text's constData(), and a lastTextSize of 3. Noting the same rows must leave the flag false, and so must changing the first row from "Go" to "Go!". Appending "k" gives "Work" at the same address with length 4. The test asserts that the address is unchanged, which shows both that the tail shares nothing with the row and that length is the only thing left to reveal the growth. The flag must then become true. The present tests contain no streaming row, so they would pass whatever happened to this input.

The opposite case matters too. If the streaming text "Work" is replaced by "Word", the length is 4 both times and only the address differs. I clear the flag with setHasUnseenContent(false), take a new tail and then assign the new string. That string has storage of its own, so the address comparison must report the change. I leave out the moment when a row stops streaming with its words unchanged, because the header does not clearly state what should happen then, and a guess does not belong in an expectation.

In the table, the neighbouring cases cover a row being added, the last row being replaced and every row going. Losing just the last row is a different input: rows "a" and "b" become row "a" alone, so the list is not empty but its end has moved. Both the count and the last id differ, so the expected result is true. One more table entry is enough for this.

The following-reader test has a quieter weakness. Its comment says that the tail has a value because it is taken while the reader is away, and that the later follow mode decides the outcome. If tailBefore returned nothing at that point, the final expectation would probably still hold, but for the wrong reason. Asserting has_value() before follow mode is switched back on turns the comment's premise into something that is checked.

That same test counts hasUnseenContentChanged and expects 0, so a signal that never fired at all would satisfy it. I want a positive counterpart that follows one reader through several changes. Going from one row to two sets the flag and brings the count to 1. Noting the two rows again unchanged must not take the mark back, because noteRowsChanged is documented only to mark unseen content. Going on to three rows leaves the count at 1, since the flag is already true. Clearing it brings the count to 2, and losing the third row brings it to 3. I clear the flag explicitly and not through setFollowMode(true), because whether following also clears it is a separate question that still has to be checked.

Nothing in the class has to change for any of this; only the tests grow. The comment at the top should also say that a streaming last row is recognised by the place and length of its text, because otherwise the in-place changes and the address comparison would look arbitrary to the next reader.

@@ -1,7 +1,9 @@
 /*
  * Checks when changed rows count as unseen by a reader who is not following the end of a
  * conversation. A tail is taken from the rows before a change and handed back with the rows after
- * it, so the order of the two calls matters, and so does the follow mode at each of them.
+ * it, so the order of the two calls matters, and so does the follow mode at each of them. The text
+ * of a last row that still streams is known by its place and length, so the streaming test changes
+ * one list of rows in place instead of comparing two lists.
  */
 #include "VexlorOS/sessions/ConversationFollowState.h"
 
@@ -34,6 +36,7 @@
         {"the last row's text grew", EntryRows{before[0], row(u"b"_s, T::assistantNarrative, u"Work"_s)}, true},
         {"a row was added", EntryRows{before[0], before[1], row(u"c"_s, T::progressLabel, u"Reading"_s)}, true},
         {"the last row was replaced", EntryRows{before[0], row(u"b2"_s, T::assistantNarrative, u"Wor"_s)}, true},
+        {"the last row went", EntryRows{before[0]}, true},
         {"every row went", EntryRows{}, true},
     };
     for (const Case &c : cases) {
@@ -46,6 +49,39 @@
         follow.noteRowsChanged(tail, c.after);
         EXPECT_EQ(follow.hasUnseenContent(), c.expectUnseen);
     }
+}
+
+TEST(ConversationFollowState, AStreamingLastRowIsKnownByThePlaceAndLengthOfItsText)
+{
+    EntryRows rows{row(u"a"_s, T::userPrompt, u"Go"_s), row(u"b"_s, T::assistantNarrative, u"Wor"_s)};
+    rows.back().isStreaming = true;
+    rows.back().text.reserve(16); // room to grow without moving
+    ConversationFollowState follow;
+    follow.setFollowMode(false);
+
+    const auto tail = follow.tailBefore(rows);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_FALSE(tail->lastText.has_value()); // a copy would make the next append move the text
+    EXPECT_EQ(tail->lastTextData, rows.back().text.constData());
+    EXPECT_EQ(tail->lastTextSize, 3);
+    follow.noteRowsChanged(tail, rows);
+    EXPECT_FALSE(follow.hasUnseenContent());
+    rows.front().text = u"Go!"_s;
+    follow.noteRowsChanged(tail, rows);
+    EXPECT_FALSE(follow.hasUnseenContent());
+
+    // The words grow where they are, so only their length tells.
+    rows.back().text.append(u"k"_s);
+    EXPECT_EQ(tail->lastTextData, rows.back().text.constData());
+    follow.noteRowsChanged(tail, rows);
+    EXPECT_TRUE(follow.hasUnseenContent());
+
+    // Other words of the same length: only their place tells.
+    follow.setHasUnseenContent(false);
+    const auto grownTail = follow.tailBefore(rows);
+    rows.back().text = u"Word"_s;
+    follow.noteRowsChanged(grownTail, rows);
+    EXPECT_TRUE(follow.hasUnseenContent());
 }
 
 TEST(ConversationFollowState, AFollowingReaderSeesEverything)
@@ -64,6 +100,7 @@
     // This tail has a value, since it is taken while away. Follow mode is on again before the
     // change is noted, and that later mode decides.
     const auto tail = follow.tailBefore(before);
+    ASSERT_TRUE(tail.has_value());
     follow.setFollowMode(true);
     follow.noteRowsChanged(tail, after);
     EXPECT_FALSE(follow.hasUnseenContent());
@@ -71,4 +108,30 @@
     EXPECT_EQ(notified, 0);
 }
 
+TEST(ConversationFollowState, UnseenContentIsAnnouncedOnceUntilItIsCleared)
+{
+    const EntryRows one{row(u"a"_s, T::userPrompt, u"Go"_s)};
+    const EntryRows two{one[0], row(u"b"_s, T::progressLabel, u"Reading"_s)};
+    const EntryRows three{one[0], two[1], row(u"c"_s, T::assistantNarrative, u"Done"_s)};
+    ConversationFollowState follow;
+    follow.setFollowMode(false);
+    int notified = 0;
+    QObject::connect(&follow, &ConversationFollowState::hasUnseenContentChanged, [&] { ++notified; });
+
+    follow.noteRowsChanged(follow.tailBefore(one), two);
+    EXPECT_TRUE(follow.hasUnseenContent());
+    EXPECT_EQ(notified, 1);
+    // Rows that stay as they are do not take the mark back, and more new rows do not repeat it.
+    follow.noteRowsChanged(follow.tailBefore(two), two);
+    EXPECT_TRUE(follow.hasUnseenContent());
+    follow.noteRowsChanged(follow.tailBefore(two), three);
+    EXPECT_EQ(notified, 1);
+
+    follow.setHasUnseenContent(false);
+    EXPECT_EQ(notified, 2);
+    follow.noteRowsChanged(follow.tailBefore(three), two);
+    EXPECT_TRUE(follow.hasUnseenContent());
+    EXPECT_EQ(notified, 3);
+}
+
 } // namespace
